With a map and no --from, the founding year is set 1,000 years before the current year, even when the chosen calendar's first age begins later than that. The request is then refused over a founding year the user never typed. The default should fall within the calendar whenever its first age has begun by the current year, so that such a map works without --from.

When a map is given and --from is not, BuildRequest fills texts.yearEstablished with the current year minus 1000, but not below -10000. That calculation does not look at the calendar. A calendar chosen with --calendar or --age may have a first age with a fixed start, and Calendar::checkChronicle refuses a founding year that lies before such an age. The default can therefore produce a year that the calendar cannot label, and the refusal concerns a value the user did not choose.

Take a map whose year is 1200, with ages that begin at the absolute year 500. The present default is 200, which is 300 years before the first age, so the request is refused. With the calendar taken into account, the default becomes 500 and the chronicle runs from 500 to 1200. If the first age begins at 100 instead, 200 already lies within it, and the founding year stays 200.

I want the start of the first age to act as one more lower bound on the default, next to -10000. The alternative is to move the year later, once checkChronicle has refused it. By then the window checks have already run on the old value, so they would have to run again. The calendar variant already exists where the default is computed, because AbsoluteYear reads the years through it, so the right year can be chosen before any check sees it. A year given with --from must stay as typed: if the calendar cannot label it, the user should be told so.

Three cases need care. A first age that is open towards the past has no start, so the default remains as it is; this covers the two eras built for a map or from --era. A calendar that was itself refused has no ages to consult, so the plain default is used and the held-back refusal can still be reported later. Finally, the first age may begin after the current year, say at 1300 for a map of 1200. Raising the founding year to 1300 would put it after the current year and turn a calendar problem into a complaint about the order of the years. In that case the default stays 200, and the calendar check remains the one to object.

A test should build a map request with a fixed first age and no --from, and pin the founding year at 500 for the first example and at 200 when the age begins at 100. It should also cover an age that begins exactly at the current year, where both years coincide, and one that begins after it, which must still be refused. An explicit --from before the first age should be refused as well. The comment on BuildRequest's declaration describes the default without mentioning the calendar, so its wording is worth completing separately.

@@ -93,6 +93,25 @@
     return QString::number(std::get<long long>(read));
 }
 
+// The founding year of a map's world when --from is not given: 1000 years
+// before the current year, but neither before -10000 nor before the calendar's
+// first age.
+long long DefaultFoundingYear(long long currentYear, const std::variant<engine::Calendar, QString>& calendar)
+{
+    const long long founding = std::max(currentYear - 1000, -10000LL);
+    // A refused calendar has no ages to keep to; its refusal is reported later.
+    const engine::Calendar* chosen = std::get_if<engine::Calendar>(&calendar);
+    if (!chosen || chosen->ages().empty())
+        return founding;
+    // A first age open towards the past has no start and sets no bound. One that begins after the
+    // current year cannot label the chronicle at all: the year is left for the calendar's own
+    // check to refuse.
+    const std::optional<long long> begins = chosen->ages().front().start;
+    if (!begins || *begins > currentYear)
+        return founding;
+    return std::max(founding, *begins);
+}
+
 // Every realm once: events between realms and pins name realms.
 std::optional<QString> NamedTwice(const QStringList& realms)
 {
@@ -154,9 +173,10 @@
     if (map && !options.given(Option::To))
         texts.currentYear = QString::number(map->year);
     // With no --from, the founding year defaults to 1000 years before the current year, clamped at
-    // -10000. A map year of 1200 gives 200; -9500 gives -10000.
+    // -10000 and at the start of the calendar's first age. A map year of 1200 gives 200, or 500
+    // when the first age begins at 500; -9500 gives -10000 in a calendar open towards the past.
     if (map && !options.given(Option::From) && !texts.currentYear.isEmpty())
-        texts.yearEstablished = QString::number(std::max(texts.currentYear.toLongLong() - 1000, -10000LL));
+        texts.yearEstablished = QString::number(DefaultFoundingYear(texts.currentYear.toLongLong(), calendar));
     texts.increment = options.value(Option::Increment).value_or(QString());
     if (!texts.increment.isEmpty()) {
         // A valid step is rewritten as its plain number, so the window checks see one canonical
